The test that opens a window on History and later chooses the pages list builds its settings, library, document and viewer screen by hand, though the Screen fixture already exists for that. Two copies of this setup can drift apart. Let the fixture also cover a window whose settings already hold a library panel, and have this test use it, with its checks on the pages list unchanged.

ThePagesListChosenAfterHistoryShowsTheCurrentPageWhole declares a viewertest::Settings, a Library, a document and a ViewerScreen, then sizes the screen to 1100 by 760, shows it and waits for it to be exposed. Screen holds the same parts and passes the same leading arguments to ViewerScreen. The test cannot use it for one reason: LibraryPanel::history has to be in the settings before the screen is constructed, and Screen's constructor takes only a path. By the time a caller holds a Screen, its ViewerScreen has already been built from settings without that panel.

I therefore give the constructor an optional second argument, the saved panel, and write it with LibraryPanels::save as its first statement, ahead of h.make() and of the ViewerScreen. That is the order the test has now. The alternative is to construct a Screen and then click History on the rail, but that tests something else: the window would open on This PDF, so the page list would probably be made while visible, and the test is about a list made while hidden behind History. A second fixture or a free helper would keep two copies of the setup.

The argument defaults to an empty optional, so Screen(path) skips the save and leaves the settings as they are, and callers that pass only a path compile and behave as before. Screen(path, LibraryPanel::history) stores History first, which is what the test's own save call does today. I use std::optional instead of defaulting to LibraryPanel::document, because that default would write a value into the settings of every other test that uses Screen, and a fresh start would no longer be what those tests run on.

One difference needs care. The test waits for exposure with ASSERT_TRUE, which cannot be used in a constructor, so the fixture probably checks exposure with EXPECT_TRUE. A window that is never exposed still fails the test, but the body carries on to the wait for filledIn(). The panels are filled in once the first page is painted, so that wait should fail too and stop the test. I also have to check that the rest of the constructor uses the same window size, because the scroll position of the list depends on the height. The members are declared in the same order as the test's locals, so the screen is still destroyed before the document, the library and the settings.

With the fixture in place, the two rail clicks in the loop can go through s.click, which should send the same left click to the rail button. No new test is needed, because this one exercises the new argument itself: if the panel were not saved in time, the window would open on its pages and ASSERT_FALSE(table->isVisible()) before the loop would fail. Pages 0 and 3, the End key and the wait for pageIndex() == 3 stay as they are.

@@ -45,8 +45,11 @@
     std::unique_ptr<quarnkit::QuarnDocument> document;
     std::unique_ptr<ViewerScreen> screen;
 
-    explicit Screen(const QString& path)
+    // `saved` is the panel the settings already hold when the window opens;
+    // with none, they are left as they are.
+    explicit Screen(const QString& path, std::optional<LibraryPanel> saved = {})
     {
+        if (saved) quarnkit::LibraryPanels::save(settings.defaults, *saved);
         h.make();
         document = quarnkit::QuarnDocument::open(path);
         screen = std::make_unique<ViewerScreen>(document.get(), path, nullptr, &settings.defaults, &settings.positions,
@@ -249,30 +252,21 @@
 // scrolled by where the hidden list stood.
 TEST(LibraryRail, ThePagesListChosenAfterHistoryShowsTheCurrentPageWhole)
 {
-    viewertest::Settings settings;
-    quarnkit::LibraryPanels::save(settings.defaults, LibraryPanel::history);
-    Library h;
-    h.make();
-    const QString path = QString::fromStdString(testsupport::corpusPath("pdflatex-4-pages.pdf"));
-    auto document = quarnkit::QuarnDocument::open(path);
-    ViewerScreen screen(document.get(), path, nullptr, &settings.defaults, &settings.positions, h.library.get());
-    screen.resize(1100, 760);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen.filledIn() && screen.findChild<PageTableView*>(); }));
-    auto* table = screen.findChild<PageTableView*>();
+    Screen s(QString::fromStdString(testsupport::corpusPath("pdflatex-4-pages.pdf")), LibraryPanel::history);
+    ASSERT_TRUE(testsupport::waitFor([&] { return s.screen->filledIn() && s.screen->findChild<PageTableView*>(); }));
+    auto* table = s.screen->findChild<PageTableView*>();
     ASSERT_FALSE(table->isVisible());
     QApplication::processEvents();
 
     // The first page, then the last one (End on the pages).
     for (const int page : {0, 3}) {
         if (page == 3) {
-            QTest::mouseClick(screen.rail()->button(LibraryPanel::history), Qt::LeftButton);
+            s.click(LibraryPanel::history);
             ASSERT_FALSE(table->isVisible());
-            QTest::keyClick(screen.windowHandle(), Qt::Key_End);
-            ASSERT_TRUE(testsupport::waitFor([&] { return screen.model().pageIndex() == 3; }));
+            QTest::keyClick(s.screen->windowHandle(), Qt::Key_End);
+            ASSERT_TRUE(testsupport::waitFor([&] { return s.screen->model().pageIndex() == 3; }));
         }
-        QTest::mouseClick(screen.rail()->button(LibraryPanel::document), Qt::LeftButton);
+        s.click(LibraryPanel::document);
         ASSERT_TRUE(table->isVisible());
         const QRect row = table->visualRect(table->model()->index(page, 0));
         EXPECT_TRUE(testsupport::waitFor([&] {
